When the viewer frames an instruction that covers a single node, such as a ride on a connector or the arrival at the end of a walk, the camera is given just that one point. The visitor sees the lift or the door, but the picture is not chosen to include the way there, so it is hard to tell from which side to approach. For such instructions, the view should also take in roughly the last 15 meters of the walk that leads there. Instructions with a walk of their own, and venues without a known scale, should be framed as they are today.

`frameStep` collects the scene positions of the nodes that `nodesOf` returns for an instruction and passes them to `MapCamera::frame`. For an instruction that starts a walk this works well, because the nodes reach from its beginning to the beginning of the next instruction, and the camera fits that stretch.

The result is poor when `nodesOf` returns a single node. That always happens for a ride, since `end` is set to `step.first + 1` there. It also happens when an instruction begins at the last node of its leg, which is probably how an arrival is represented, because `end` is then `nodes.size()` and equals `step.first + 1`. The camera gets one point plus the margin from `aroundRoute`, and nothing in the call says where the visitor comes from.

Take a walk leg with nodes at x = 0, 40 and 50 on a straight line, 50 scene units long, with `meters` equal to 25. An instruction at its last node currently frames only x = 50. A ride that begins the following leg at the same node also frames only x = 50. In both cases the useful context is the stretch just before that point.

The simplest remedy would be to frame the whole walk of the preceding instruction by calling `nodesOf` with `index - 1`. I decide against it, because after a long corridor the lift or the destination would become tiny. A fixed number of nodes is no better, as nodes can be close together or far apart. A length in meters matches what a visitor can recognize, and 15 meters seems a reasonable amount; it is a matter of judgement, so it belongs in a named constant.

Scene positions are in the venue's units, so the 15 meters have to be converted. The itinerary already holds what I need: each leg has its walked length in `meters`, and `hasScale` tells whether that value really is in meters. The length of the leg in scene units divided by `meters` gives the units per meter. In the example this is 50 / 25 = 2, so the approach is 30 units long. Without a scale, a limit in meters means nothing, and such venues keep the single point.

To find the walk, I start from the leg and node of the instruction. If it begins at the first node of its leg, that node is also the last node of the leg before, so I continue from there. This has to be a loop and not a single step back: an itinerary has a one-node leg when two stops are at the same node, and a visitor whose stop is right at a lift should still see the walk that led to it. If the leg found this way is a ride, as with two consecutive connectors, or if the route starts with the ride, there is no approach and the view stays as it is.

From that node I go backwards along the leg and use up the available length. In the example, the segment from 50 to 40 takes 10 of the 30 units and adds x = 40. The next segment is 40 units long while 20 remain, so the point halfway along it is added, x = 20. The camera then frames 50, 40 and 20 instead of 50 alone. Cutting the segment matters: adding its far node would bring in the full 50 units, and leaving the segment out would show only 5 meters.

A short walk needs no special treatment. If a leg has nodes at x = 0 and x = 10 and is 5 meters long, the limit is again 30 units, the loop adds x = 0 and ends at the first node. Two nodes at the same position are harmless as well, because the division by the segment length only happens when that length exceeds a positive remainder. The conversion itself divides by `meters`, so a leg whose walked length is 0 returns no approach.

The floor is the other thing to get right, since mixing points of two floors would spoil the framing. A walk leg lies on one floor, and I only use walk legs that end at or contain the beginning of the instruction, so the added points are on the floor of that beginning. `frameStep` still returns first if the current map is not the wanted floor. The caller marks the step before it frames it, and that order remains necessary.

I keep `nodesOf` as it is and add the approach in `frameStep`. `nodesOf` describes the extent of an instruction, and its first node is where the instruction begins; putting earlier nodes in front of it would blur both meanings. The check in `frameStep` is simply whether there is exactly one point, which covers rides and arrivals alike without listing kinds of steps. The comment on rides in `nodesOf` says that a ride shows only its first node, so it has to be reworded, and the description at the top of the file should mention the approach.

Both `frameStep` and the new calculation need the scene positions of a node list, so a small helper serves both. Another measures the distance between two points, and a third finds the point part of the way along a segment. The last one works on the components of `Vector3`, so it relies on nothing beyond the members x, y and z. I include the itinerary header directly, because the code now reads the fields of a leg itself.

A test should pin down the poses for the straight leg above: an arrival and a ride at its end both frame 50, 40 and 20, and the short leg frames both of its nodes. It should also check that a ride at the start of a route, a ride directly after another ride, and an itinerary with `hasScale` false still frame one point, and that an instruction with two or more nodes is framed exactly as before. What still has to be checked on a real floor is how the 15 meters combine with the margin of `aroundRoute`, which probably already shows some of the surroundings.

@@ -3,14 +3,17 @@
  * overlay, its intermediate stops and the wanted node, which starts at the first node of the path.
  * `markStep` moves the wanted node to where an instruction begins and shows it as the style's
  * position. `wantedFloor` tells the caller which floor to show. `frame` and `frameStep` then fit
- * the camera to the wanted part, or to a part on the floor that is shown.
+ * the camera to the wanted part, or to a part on the floor that is shown. For an instruction
+ * without a walk of its own, such as a ride, `frameStep` includes the end of the walk to it.
  */
 #include "Apps/Viewer/RouteDisplay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
+#include "Source/Guidance/Itinerary.hpp"
 #include "Source/Map.hpp"
 #include "Source/Node.hpp"
 #include "Source/UI/Display/MapStyle.hpp"
@@ -20,6 +23,10 @@
 namespace orivanta::viewer {
 
 namespace {
+
+// The length of the walk that is shown before an instruction without a walk of its own. Long enough
+// to recognize the direction, and short enough to keep the place itself large.
+constexpr double approachMeters = 15.0;
 
 // Returns the nodes from the beginning of an instruction to that of the next one, on one floor.
 NodeList nodesOf(const GuidedRoute& route, std::size_t index) {
@@ -31,10 +38,62 @@
   std::size_t end = nodes.size();
   if (index + 1 < route.steps.size() && route.steps[index + 1].leg == step.leg)
     end = std::min(end, route.steps[index + 1].first + 1);
-  // A ride shows only its first node.
+  // Of a ride, only the first node counts. `frameStep` adds the end of the walk that leads there.
   if (step.kind == guidance::Step::Kind::ride) end = step.first + 1;
   return {nodes.begin() + static_cast<std::ptrdiff_t>(step.first),
           nodes.begin() + static_cast<std::ptrdiff_t>(std::max(end, step.first + 1))};
+}
+
+std::vector<graphics::Vector3> positionsOf(const NodeList& nodes) {
+  std::vector<graphics::Vector3> positions;
+  for (const auto& node : nodes) positions.push_back(scenePosition(*node));
+  return positions;
+}
+
+double lengthBetween(graphics::Vector3 from, graphics::Vector3 to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Returns the point at a fraction of the way, from 0 to 1.
+graphics::Vector3 pointBetween(graphics::Vector3 from, graphics::Vector3 to, double fraction) {
+  const auto part = static_cast<float>(fraction);
+  from.x += part * (to.x - from.x);
+  from.y += part * (to.y - from.y);
+  from.z += part * (to.z - from.z);
+  return from;
+}
+
+// Returns points of the last `approachMeters` of the walk to the beginning of an instruction, from
+// there backwards and without the beginning itself. They are on its floor. Empty if no walk leads
+// there, or if the scale of the venue is unknown.
+std::vector<graphics::Vector3> approachTo(const GuidedRoute& route, std::size_t index) {
+  const guidance::Itinerary& itinerary = route.itinerary;
+  std::size_t leg = route.steps[index].leg;
+  std::size_t last = route.steps[index].first;
+  // The first node of a leg is the last one of the leg before. This also skips legs of one node,
+  // which lie between two stops at the same node.
+  while (last == 0 && leg > 0) last = itinerary.legs[--leg].nodes.size() - 1;
+  const guidance::Leg& walk = itinerary.legs[leg];
+  if (!itinerary.hasScale || walk.kind != guidance::Leg::Kind::walk || walk.meters <= 0.0)
+    return {};
+
+  const std::vector<graphics::Vector3> positions = positionsOf(walk.nodes);
+  double length = 0.0;  // of the whole leg, in scene units
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    length += lengthBetween(positions[i - 1], positions[i]);
+
+  // Example: with nodes at 0, 40 and 50 units and 2 units per meter, 30 units are shown before the
+  // node at 50. This gives the points 40 and 20.
+  double rest = approachMeters * length / walk.meters;
+  std::vector<graphics::Vector3> approach;
+  for (std::size_t i = last; i > 0 && rest > 0.0; --i) {
+    const double segment = lengthBetween(positions[i], positions[i - 1]);
+    approach.push_back(segment > rest
+                           ? pointBetween(positions[i], positions[i - 1], rest / segment)
+                           : positions[i - 1]);
+    rest -= segment;
+  }
+  return approach;
 }
 
 // Returns the stops between the ends. The last node of a leg begins the next one.
@@ -97,8 +156,12 @@
   // Compares with the floor of the node that `markStep` chose, so call `markStep` with the same
   // index first.
   if (mapView_->currentMap() != wantedFloor()) return;  // not loaded yet
-  std::vector<graphics::Vector3> points;
-  for (const auto& node : nodesOf(route, index)) points.push_back(scenePosition(*node));
+  std::vector<graphics::Vector3> points = positionsOf(nodesOf(route, index));
+  // A single point, as for a ride or an arrival, does not show from where the visitor comes.
+  if (points.size() == 1) {
+    const std::vector<graphics::Vector3> approach = approachTo(route, index);
+    points.insert(points.end(), approach.begin(), approach.end());
+  }
   mapView_->camera().frame(points, aroundRoute(*mapView_), motion);
 }
 
